Some clock-change tests compare local times with values derived through the same zone conversion they are meant to check, so a shared mistake could go unnoticed. Pin the Berlin day-carry results and the São Paulo skipped-midnight start to fixed UTC instants, and check the last second before that start.

The first two checks on dateTimeWithCarry build their expected value as a QDateTime in berlin. That makes QTimeZone turn the wall time into an instant on the expected side, and the function under test probably relies on the same conversion. The assertions show that both sides agree, but neither states which UTC offset applies on each side of the change. The São Paulo case has a similar weakness: it reads start back only through localtime::localTime and localtime::localDate, so an error in startOfDay that those two functions mirror would cancel out.

Fixed UTC values remove that dependency, and the 06:00 check right after the carry cases already compares through toUTC() and utc(). For -600 the wall time is 23:50 on 30 March, still one hour ahead of UTC, so the expected instant is 22:50 UTC. For 87'000 it is 00:10 on 1 April, already two hours ahead, so it is 22:10 UTC on 31 March. QDateTime equality compares instants, so these checks are as strict as before, and the offsets are now spelled out.

For São Paulo the skipped midnight at the old offset of UTC-3 is 03:00 UTC, and start should equal that. I keep the existing 01:00 and 4 November checks, because they describe what the clocks show. They say little about conversion, though: start probably already carries the saoPaulo zone, so a localDate that ignored its zone argument and returned the instant's own date would still give 4 November and pass.

An instant given in UTC closes that hole. At 02:59:59 UTC on 4 November, the clocks in São Paulo still show 23:59:59 on 3 November. A localDate that ignored the zone would return 4 November there and fail. The same second also shows that start is the first instant of the day, since the one before it belongs to the previous date. The header promises these results, so only the tests need to change.

@@ -61,10 +61,11 @@
     void secondsCarryIntoNeighbouringDays()
     {
         const QDate day(2024, 3, 31);
-        // 600 s before midnight is 23:50 of the day before; 87'000 s is a full 86'400 s day plus
-        // 600 s, so 00:10 of the next.
-        QCOMPARE(localtime::dateTimeWithCarry(day, -600, berlin), QDateTime(QDate(2024, 3, 30), QTime(23, 50), berlin));
-        QCOMPARE(localtime::dateTimeWithCarry(day, 87'000, berlin), QDateTime(QDate(2024, 4, 1), QTime(0, 10), berlin));
+        // 600 s before midnight is 23:50 of the day before, still in winter time: 22:50 UTC.
+        QCOMPARE(localtime::dateTimeWithCarry(day, -600, berlin).toUTC(), utc(QDate(2024, 3, 30), QTime(22, 50)));
+        // 87'000 s is a full 86'400 s day plus 600 s, so 00:10 of the next day. Summer time has
+        // begun by then, which makes it 22:10 UTC of the short day.
+        QCOMPARE(localtime::dateTimeWithCarry(day, 87'000, berlin).toUTC(), utc(day, QTime(22, 10)));
         // 06:00 wall time on the short day is 06:00 summer time, five hours after midnight.
         const QDateTime six = localtime::dateTimeWithCarry(day, 6 * 3600, berlin);
         QCOMPARE(six.toUTC(), utc(day, QTime(4, 0)));
@@ -79,8 +80,14 @@
         const QTimeZone saoPaulo("America/Sao_Paulo");
         const QDateTime start = localtime::startOfDay(QDate(2018, 11, 4), saoPaulo);
         QVERIFY(start.isValid());
+        // The skipped midnight at the old offset of UTC-3 is 03:00 UTC, when the clocks jump.
+        QCOMPARE(start.toUTC(), utc(QDate(2018, 11, 4), QTime(3, 0)));
         QCOMPARE(localtime::localTime(start, saoPaulo), QTime(1, 0));
         QCOMPARE(localtime::localDate(start, saoPaulo), QDate(2018, 11, 4));
+        // One second earlier the local day is still the 3rd, although the UTC date is the 4th.
+        const QDateTime before = utc(QDate(2018, 11, 4), QTime(2, 59, 59));
+        QCOMPARE(localtime::localTime(before, saoPaulo), QTime(23, 59, 59));
+        QCOMPARE(localtime::localDate(before, saoPaulo), QDate(2018, 11, 3));
     }
 
     void minuteOfDayIsWallClockTime()
